The overview's command lines go wrong for commands that the command kit allows. A required option without a short letter puts a NUL character into the label, one without a value name is undefined behaviour, and a command without operands gets a stray blank after its name. The overview should show a readable label in these cases too, so that a new command can be described freely. Labels that are right today must stay the same.

The loop in `overview()` builds each label from the command's name, a blank and `c->operands`, and then appends a dash, `o.short_name`, a blank and `o.value` for every required option. The comment there admits that the last two are appended unchecked. Yet `cli::option_info` documents 0 as "none" for `short_name` and `nullptr` for an option without a value, so both are legal descriptions. The label code is narrower than the data it reads, and the compiler will not warn whoever adds such a command.

Take a command `tune` with operands `FILE` and a required option named `rate`, with no short letter and the value name `HZ`. The present lines give `tune FILE -`, then a NUL character, then ` HZ`. If the overview is printed as a C string, which is probably the case, the output stops at that NUL and every later command is lost. With the new lines the label is `tune FILE --rate HZ`. If the option instead has the letter `r` and a null `value`, the present expression passes a null pointer to `std::string`'s `operator+`, which is undefined behaviour and likely a crash. The new label is `tune FILE -r`.

Empty operands are a milder form of the same problem. The blank after the name is unconditional, so a command `tune` with operands `""` gets a trailing blank, and a required `-o OUT` after it is parted from the name by two blanks. I add the blank only together with operands, which gives `tune -o OUT`. I do not test `operands` for a null pointer, because the header gives null a meaning for `input` and `value` but not for `operands`.

I could keep the restriction and assert it, but that would reject descriptions that the header explicitly permits. Skipping a required option that lacks a letter would be worse, since the overview would then hide something the user must type. Falling back to the long name is the natural choice, because `cli::parse` accepts `--name value` as well as `-x value`. The label now has several conditions, so I move its construction into a local function, `overview_label`, and the loop keeps only the layout. The comment about the unchecked letter and value goes away, because it would no longer be true. The column of 29 stays as it is, and `cli::entry` already puts the text on the next line when a label is too wide, so a longer `--name` form needs no extra care.

For a command with operands whose required options have both a letter and a value name, the pieces are joined in the same order with the same blanks, so `render FILE -o OUT.wav` comes out unchanged. A test should pin that label in the result of `overview()`, and check that the text holds no NUL character. The new function is local to this source file and `overview()` reads the real command list, so the new branches can be tested directly only once a command uses them.

@@ -6,6 +6,26 @@
 namespace tool {
 
 namespace {
+
+// The label of a command in the overview: its name, its operands and its required options, so
+// render shows as "render FILE -o OUT.wav". A required option without a short letter shows by its
+// long name, and one without a value shows alone. A command without operands gets no blank for
+// them.
+std::string overview_label(const cli::command& c) {
+    std::string label = c.name;
+    if (c.operands[0] != '\0') label += std::string(" ") + c.operands;
+    for (const cli::option_info& o : c.options) {
+        if (!o.required) continue;
+        // A short_name of 0 must not get into the text: printed as a C string, the overview would
+        // end there.
+        if (o.short_name)
+            label += std::string(" -") + o.short_name;
+        else
+            label += std::string(" --") + o.name;
+        if (o.value) label += std::string(" ") + o.value;
+    }
+    return label;
+}
 
 // With no operand the whole overview goes to standard output; with one, the usage of the command
 // it names. Both refusals are thrown before anything is written, so a wrong call leaves standard
@@ -55,11 +75,7 @@
                         "gets the file, and loads what its memory holds.") +
         "\ncommands:\n";
     for (const cli::command* c : all_commands()) {
-        std::string label = std::string(c->name) + " " + c->operands;
-        // Required options join the label, so render shows as "render FILE -o OUT.wav". Such an
-        // option needs both a short letter and a value name, since both are appended unchecked.
-        for (const cli::option_info& o : c->options)
-            if (o.required) label += std::string(" -") + o.short_name + " " + o.value;
+        const std::string label = overview_label(*c);
         // The two closing entries pass the same 29, which keeps their summaries in line with
         // these.
         h += cli::entry(label, c->summary, 29);
